The window message tests never check which arguments a posted message carries. A post returns no result, the posts in the ordering test pass zeros, and the test log keeps just the window and the message number. If the queue dropped or mixed up the arguments, those checks would still pass. The log should also hold the arguments and whether the procedure ran on the dispatch thread. The ordering test and the test that sends from inside a procedure should check these, and a new case should confirm that posted button presses and releases arrive with their signed points intact.

`Log` stores a `std::pair<HWND, UINT>` for each call, and `Recording` passes it only `window` and `message`. `Recording` also returns `wParam + lParam`, so a sender learns something about the arguments from the result. A poster learns nothing: `PostMessage` only says whether the window has a procedure, and the return value of the procedure goes nowhere. For posts, the log is therefore the one place where the arguments could be checked, and it does not keep them.

The ordering test shows the effect. It posts messages 0x400 to 0x40F with both arguments zero, then sends 0x420 with 40 and 2 and expects 42. Suppose the queue cleared `wParam` and `lParam` on every post. `Recording` would see zeros, exactly as it does now, the log would hold the same 17 message numbers, and the test would pass. The final send would show a fault in how sends carry arguments, but not one limited to posts.

This gap matters because the window's owner forwards pointer input as messages whose point is packed into `lParam`. A lost or swapped argument there would put a click in the wrong place while the message number and the order still looked right. `PointParam`, `PointX` and `PointY` are plain inline functions, so testing them alone says nothing about the trip through the queue.

I replace the pair with a small `Call` record nested in `Log`, holding the window, the message, both arguments and a flag from `IsDispatchThread()`. The flag has to be taken inside `Add`, because `Add` runs within the procedure; the same question asked later from the test body would describe the test thread. The header promises that every procedure runs on the one dispatch thread, so the flag must be true for every recorded call. `Add` still appends under the mutex.

I considered leaving the log alone and letting `Recording` encode more in its result. That cannot work for posts, since nobody receives the result. A second recording procedure that keeps arguments would work, but then two procedures would do almost the same job, and the existing tests would stay as weak as they are. Widening the one log gives all users of `Recording` the extra data. The code that asks only for the size of `seen` or whether it is empty should compile unchanged, because `seen` remains a vector; the place that reads `.second` has to change with the element type.

The comparisons go into one helper, `ExpectCall`, which checks all five fields. A failure inside a helper is reported at the helper's line, which does not tell which entry was wrong, so it adds a `SCOPED_TRACE` with the expected message number. I use the expecting form of the checks rather than the asserting form, so one bad entry shows all its wrong fields together. The size is still asserted before any indexing.

In the ordering test, each post gets arguments of its own: `m + 1` for `wParam` and the negated message number for `lParam`. For the first post, 0x400, the log should then hold 0x401 and -1024, where today it would hold only the window and 0x400. Since the values differ from message to message, a queue that delivered the numbers in order but shifted the arguments by one entry would now fail. The negative `lParam` also checks that the sign survives. The send that closes the sequence is entry 16, and I check it separately with 40 and 2, so the comment about the loop has to say so.

The new case posts `kLButtonDown` at (-5, 7) and `kLButtonUp` at (12, -300), then calls `Flush()`, which returns once everything queued before it has been handled. The first point packs to 0x0007FFFB and the second to 0xFED4000C. I compare the whole `lParam` and also unpack both coordinates from the logged value, which ties the packing to the delivery. I choose button messages rather than moves, because a queue could one day reasonably merge moves, and this test should not rule that out. The window id 0x1009 should be free, though that still has to be checked against the other tests.

In the test that sends from inside a procedure, the result 106 already combines 1 + 5 from window `b` with 100 for the dispatch thread. That sum does not show which message `b` received or how the 6 was split. Checking that `b` logged a single call, 0x501 with 1 and 5 on the dispatch thread, separates those facts and leaves the sum in place.

The tests that compare logged calls read the log under its mutex, as the ordering test does now. No dispatch call should be waiting on it at that point: the sends have returned, and `Flush()` has waited for the posts. None of this asks anything new of the message code, since the expectations follow from the declared behaviour of posts, sends and the dispatch thread.

@@ -22,20 +22,38 @@
 // The mutex is needed because procedures add entries on the dispatch thread while the test thread
 // may read them.
 struct Log {
+    // One call of a procedure, with the thread question answered while the call runs.
+    struct Call {
+        HWND window;
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+        bool onDispatchThread;
+    };
     std::mutex mutex;
-    std::vector<std::pair<HWND, UINT>> seen;
+    std::vector<Call> seen;
     WindowProc previous = nullptr;
-    void Add(HWND w, UINT m) {
+    void Add(HWND w, UINT m, WPARAM wParam, LPARAM lParam) {
         std::lock_guard<std::mutex> lock(mutex);
-        seen.emplace_back(w, m);
+        seen.push_back({w, m, wParam, lParam, IsDispatchThread()});
     }
 };
+
+// Compares a logged call with what was posted or sent; every procedure runs on the dispatch thread.
+void ExpectCall(const Log::Call& call, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    SCOPED_TRACE(testing::Message() << "expected message " << message);
+    EXPECT_EQ(call.window, window);
+    EXPECT_EQ(call.message, message);
+    EXPECT_EQ(call.wParam, wParam);
+    EXPECT_EQ(call.lParam, lParam);
+    EXPECT_TRUE(call.onDispatchThread);
+}
 
 // Answers with wParam + lParam, so a test can tell from the result that this procedure ran with
 // its arguments.
 LRESULT Recording(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto log = std::static_pointer_cast<Log>(WindowData(window));
-    log->Add(window, message);
+    log->Add(window, message, wParam, lParam);
     return static_cast<LRESULT>(wParam + lParam);
 }
 
@@ -80,16 +98,39 @@
     const HWND w = 0x1001;
     EXPECT_FALSE(PostMessage(w, 0x400, 0, 0)) << "no procedure yet";
     Subclass(w, Recording, log);
+    // Each post has arguments of its own, so that they cannot be mistaken for those of another.
     for (UINT m = 0x400; m < 0x410; ++m)
-        ASSERT_TRUE(PostMessage(w, m, 0, 0));
+        ASSERT_TRUE(PostMessage(w, m, m + 1, -static_cast<LPARAM>(m)));
     // Sent from the test thread, so it queues behind the 16 posts; when it returns with 40 + 2
     // they have been handled too.
     EXPECT_EQ(SendMessage(w, 0x420, 40, 2), 42);
     std::lock_guard<std::mutex> lock(log->mutex);
-    // 16 posts and one send. The loop then expects 0x400 to 0x40F in order, followed by 0x420.
+    // 16 posts and one send. The loop expects 0x400 to 0x40F in order; the send comes last.
     ASSERT_EQ(log->seen.size(), 17u);
-    for (UINT i = 0; i < 17; ++i)
-        EXPECT_EQ(log->seen[i].second, i < 16 ? 0x400 + i : 0x420u);
+    for (UINT i = 0; i < 16; ++i) {
+        const UINT m = 0x400 + i;
+        ExpectCall(log->seen[i], w, m, m + 1, -static_cast<LPARAM>(m));
+    }
+    ExpectCall(log->seen[16], w, 0x420, 40, 2);
+    Restore(w, {});
+}
+
+TEST(WindowMessages, PostedButtonMessagesKeepTheirPoints) {
+    auto log = std::make_shared<Log>();
+    const HWND w = 0x1009;
+    Subclass(w, Recording, log);
+    // A post returns no result, so only the log can tell which points arrived.
+    ASSERT_TRUE(PostMessage(w, kLButtonDown, 1, PointParam(-5, 7)));
+    ASSERT_TRUE(PostMessage(w, kLButtonUp, 0, PointParam(12, -300)));
+    Flush();
+    std::lock_guard<std::mutex> lock(log->mutex);
+    ASSERT_EQ(log->seen.size(), 2u);
+    ExpectCall(log->seen[0], w, kLButtonDown, 1, PointParam(-5, 7));
+    EXPECT_EQ(PointX(log->seen[0].lParam), -5);
+    EXPECT_EQ(PointY(log->seen[0].lParam), 7);
+    ExpectCall(log->seen[1], w, kLButtonUp, 0, PointParam(12, -300));
+    EXPECT_EQ(PointX(log->seen[1].lParam), 12);
+    EXPECT_EQ(PointY(log->seen[1].lParam), -300);
     Restore(w, {});
 }
 
@@ -121,6 +162,10 @@
     // Forwarding sends 1 and 5 on to b, which answers 6, and adds 100 for the dispatch thread.
     EXPECT_EQ(SendMessage(a, 0x400, b, 5), 106);
     EXPECT_FALSE(IsDispatchThread());
+    // The sum alone does not show which message b received or how the 6 was made up.
+    std::lock_guard<std::mutex> lock(log->mutex);
+    ASSERT_EQ(log->seen.size(), 1u);
+    ExpectCall(log->seen[0], b, 0x501, 1, 5);
     Restore(a, {});
     Restore(b, {});
 }
